Make `Demuxer::seek` really read from the first packet whenever it is meant to read from the beginning. Today, a start at or before the stream's own start returns success without moving, so a demuxer that has already been read carries on from where it was. The last fallback for late seeks only seeks to the container's start and never checks where that lands. Both cases should behave like a newly opened movie, with the same streams selected, and a movie that has not been read or sought since opening should not be opened again. If the movie cannot be reopened, `seek` should report that error.

`seek` has two ways of ending up at the beginning, and neither is dependable. When `target` is `AV_NOPTS_VALUE` or not above `origin`, it returns `std::nullopt` at once, and its comment says that the caller reads from the beginning. That holds only if nothing has been read or sought yet. The other way is the retry loop: once `seekTo` is at or before `origin`, it calls `seekToStart` and returns success with the remark that there is nothing to check.

The early return is the clearer fault. Take a video stream with a 1/1000 time base and an `origin` of 0, where a consumer has sought to 10000 and read some packets. A `seek` to time 0 gives a `target` of 0, so the present code returns success and touches neither the queues nor the format context. The following packet comes from after the old position, although the caller asked for time 0. If the end was already reached, `ended_` stays set and the caller gets the end again. The key frame reader and the frame time reader both call `seek` before pulling packets with `next`, so a repeated backward request probably reaches this case.

The fallback is weaker than it looks. `seekToStart` asks `avformat_seek_file` for a position at or before the container's start, but a seek is only as good as the container's timestamps and index. The back-offs exist precisely because some containers, such as MPEG-TS, land late. Relying on one more unchecked seek as the last resort repeats the same weakness. Opening the file again does not depend on seeking, and it delivers the packets that a first opening delivers.

I therefore want `rewind` to do the work for both cases. It already takes `mutex_`, clears the queues and resets `ended_` and `error_`; what changes is that it calls `openInput` instead of seeking. The class already has `path_` for this, and its constructor takes the path before the context, so `open` has to pass both. `seekToStart` then has no remaining use and goes away. Calling `seekToStart` from the early return would be a smaller change, but it would leave that case exposed to late landings too.

Opening a movie costs something, and the common first `seek` to the start should not pay for it twice. The `atStart_` member covers this: `readOne` clears it before reading, `seek` clears it before `av_seek_frame`, and a successful `rewind` sets it again. With `atStart_` still true, `rewind` returns before it opens anything, so a fresh demuxer asked for time 0 keeps its context. In the earlier example `atStart_` is false, so the second `seek` opens the movie anew and the first packet of the stream comes next.

For a `target` of 10000 whose first three seeks all land late, the loop still tries 10000, 9000 and 6000. At 15 seconds `seekTo` is -5000, and there the code now returns the result of `rewind`. One difference follows: a failure to get back to the start is returned immediately, with the error from `openInput`, where the present loop continues with the next back-off. Trying the same file again straight away would gain nothing. A failed `av_seek_frame` still moves on to the next back-off.

A new context knows nothing of the selection, so `rewind` sets `discard` on its streams from `selected`, which also treats an index beyond `selected_` as unselected. If the new context has fewer streams than there are queues, the file has changed and existing indices could be out of range, so that is an error. Both checks come before `format_` is replaced, so a failure leaves the old context in place. Replacing it invalidates any `AVStream` pointer taken earlier. The class already tells callers to take the context and streams again after a seek, but it still has to be checked that each of them does.

A test should read a few packets, seek to zero, and compare the next packet's timestamp with that of a newly opened demuxer. It should repeat this after reading to the end, and with a second stream deselected, to show that the selection survives. Another useful case compares `format()` before and after a first `seek` to zero, where the pointer must not change. Removing the file before a backward seek should yield an error on platforms that allow an open file to be removed.

@@ -21,7 +21,7 @@
         return opened.error();
     }
     // Every stream starts unselected, so readOne drops all packets until selectStreams is called.
-    std::unique_ptr<Demuxer> demuxer(new Demuxer(std::move(opened.value())));
+    std::unique_ptr<Demuxer> demuxer(new Demuxer(path, std::move(opened.value())));
     demuxer->queues_.resize(demuxer->format_->nb_streams);
     demuxer->selected_.assign(demuxer->format_->nb_streams, false);
     return demuxer;
@@ -69,6 +69,7 @@
     if (ended_) {
         return error_ ? Next::failed : Next::end;
     }
+    atStart_ = false;
     PacketPtr packet = makePacket();
     while (true) {
         const int rc = av_read_frame(format_.get(), packet.get());
@@ -113,23 +114,31 @@
     return Next::packet;
 }
 
-int Demuxer::seekToStart() {
-    const std::int64_t start = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
-    // The seek uses stream -1, so times are in AV_TIME_BASE units. The minimum bound accepts any
-    // earlier position, and the maximum bound of start lands at or before the container's start.
-    return avformat_seek_file(format_.get(), -1, std::numeric_limits<std::int64_t>::min(), start, start, 0);
-}
-
 std::optional<MediaError> Demuxer::rewind() {
     std::lock_guard lock(mutex_);
-    // The queues and the latched end or error are cleared before seeking, so nothing read before
-    // the seek is handed out afterwards.
+    // The queues and the latched end or error are cleared first, so nothing read before
+    // the rewind is handed out afterwards.
     clearQueues();
     ended_ = false;
     error_.reset();
-    if (const int rc = seekToStart(); rc < 0) {
-        return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot seek in the movie");
-    }
+    if (atStart_) {
+        return std::nullopt;
+    }
+    // A seek to the start may land late, so the movie is opened anew.
+    Result<InputFormatPtr> opened = openInput(path_);
+    if (!opened) {
+        return opened.error();
+    }
+    InputFormatPtr& fresh = opened.value();
+    if (fresh->nb_streams < queues_.size()) {
+        return MediaError::make(MediaError::Kind::decodeFailed, "The movie changed while it was read");
+    }
+    // The selection is carried over to the new context.
+    for (unsigned i = 0; i < fresh->nb_streams; ++i) {
+        fresh->streams[i]->discard = selected(static_cast<int>(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    format_ = std::move(fresh);
+    atStart_ = true;
     return std::nullopt;
 }
 
@@ -137,17 +146,16 @@
     AVStream* stream = format_->streams[primary];
     const std::int64_t target = timeToStream(start, stream->time_base);
     const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // A time at or before the stream's start needs no seek, and the caller reads from the
-    // beginning.
+    // A time at or before the stream's start, or none, is read from the first packet on.
     if (target == AV_NOPTS_VALUE || target <= origin) {
-        return std::nullopt;  // reading from the beginning
+        return rewind();
     }
     const bool needsKeyFrame = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     // Each retry backs off further; the last one reads from the beginning.
     constexpr std::array<double, 5> backOffSeconds{0.0, 1.0, 4.0, 15.0, 60.0};
     // Six attempts: five back-offs, then a read from the beginning. Example with a 1/1000 base,
     // origin 0 and target 10000: the seeks go to 10000, 9000 and 6000. At 15 s the seek point of
-    // -5000 is at or before the origin, so that attempt seeks to the start and returns.
+    // -5000 is at or before the origin, so that attempt rewinds and returns.
     for (std::size_t attempt = 0; attempt <= backOffSeconds.size(); ++attempt) {
         clearQueues();
         ended_ = false;
@@ -157,17 +165,13 @@
             seekTo = target - av_rescale_q(static_cast<std::int64_t>(backOffSeconds[attempt] * 1000),
                                            AVRational{1, 1000}, stream->time_base);
         }
-        const int rc = seekTo <= origin ? seekToStart()
-                                        : av_seek_frame(format_.get(), primary, seekTo, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) {
-            if (attempt == backOffSeconds.size()) {
-                return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot seek in the movie");
-            }
-            // A failed seek that is not the last moves on to the next back-off.
+        if (seekTo <= origin) {
+            return rewind();  // from the beginning: nothing to check
+        }
+        atStart_ = false;
+        if (av_seek_frame(format_.get(), primary, seekTo, AVSEEK_FLAG_BACKWARD) < 0) {
+            // A failed seek moves on to the next back-off.
             continue;
-        }
-        if (seekTo <= origin) {
-            return std::nullopt;  // from the beginning: nothing to check
         }
         // Drop what precedes the first usable packet of the primary stream and
         // check that it starts early enough.
